The checksum tests check too little of which checksum a finished download is held to. Mismatches are tried only for a typed SHA-1 and the server's SHA-256, so a wrong MD5 or SHA-256 typed by the user goes untested, as does the form the failure message gives it. There are also no cases for a correct Digest header, for Repr-Digest and Digest disagreeing, or for a download with no usable checksum. Please cover these, and check that a good download leaves no partial file, so a regression in choosing or reporting the checksum shows up.

The table in `FinishedFilesAreHashedBeforeDone` runs one download per `Case` and compares the outcome with `good`. The weak spot is the failure branch. It works out the `got` half of the mismatch text from a single question, whether `c.option` is set: if it is, the digest is always SHA-1, otherwise always SHA-256. That is enough for a typed SHA-1 and for an announced digest, but no typed MD5 or typed SHA-256 mismatch can be described there.

The `expected` half has a similar limit. It repeats `*c.option` exactly as the job holds it, so it is right only when the option is already in the stored form, a lower-case algorithm name, a colon and lower-case hex. The parser in `core/checksum.h` accepts more than that: bare hex recognised by its length, names such as `SHA-256` in any case, and blanks around the value. `Checksum::text()` gives the stored form, so the message should name that form and not the user's typing.

Take an option of thirty-two capital F characters, which is a bare MD5. Under the present lines the test would expect a message naming those capitals and, as the digest obtained, `sha1:` with the SHA-1 of the pattern. By its documented contract the program should name `md5:` with thirty-two lower-case f characters, and `md5:` with the pattern's MD5. The case would fail although the program is right, so the expectation has to change before the case can be added.

The second example is ` SHA-256:` followed by the upper-case hex of `other`, the digest with one bit flipped. The present lines would again expect the raw text, leading blank included, and a SHA-1 result. With the new lines the case states `sha256:` plus `other_hex` as its expected checksum, and the result is `sha256:` plus the real digest of the pattern. Both halves then use the same algorithm.

To get there, I give `Case` one more member, `expected`, with an empty default. The existing cases need no change, because an empty value falls back to what the branch does now: the option as given, or the announced SHA-256 of `other`. A small helper, `right_checksum`, takes the expected text, reads the algorithm from its prefix and returns the pattern's digest under the same prefix.

I could instead run the option through `parse_checksum` and call `text()` on the result, which the included header already allows. I decide against it because the test would then build its expectation with the code it is meant to check, and a fault in the normalising would appear on both sides and cancel out. Writing the expected form in the case keeps the check independent, and the cases that use the fallback still compare against text the test builds itself.

Next comes the order of precedence. The table has a typed value that is right while the server's is wrong, but that alone says little about the reverse. I add a wrong typed SHA-1 beside a right `Repr-Digest`, which must fail and name the SHA-1. For the two headers, `ProbeResult::digest` is documented as `Repr-Digest`, else `Digest`. One case has the right value in `Repr-Digest` and the wrong one in `Digest` and must end done; the other swaps them and must fail. Together they rule out a program that accepts whichever header happens to match.

A correct `Digest` on its own also deserves a case. The wrong one shows that the header is read and, because the mismatch text names the decoded value, that it is decoded correctly, but that case always ends in a failure. Only a matching value shows that a download held to a `Digest` ends done when the digest is the right one. I also add a `Repr-Digest` list with a `sha-512` member ahead of the `sha-256` one, since the parser promises to find the SHA-256 in a list. The value under `sha-512` is deliberately wrong, so nothing passes by using it.

Downloads with nothing to check against do not belong in this table. I expect its shared checks to require a report with `verifying` set, which must not occur here, so a flag in `Case` would only split those checks in two. A separate test is clearer. It runs with no `Repr-Digest` and with one that carries only `sha-512`, each over ranges and over one stream, and requires that the run ends done, that the file matches the pattern and that no report has `verifying` set.

That last expectation rests on two documented contracts: `checksum_from_repr_digest` returns nothing when the value holds no SHA-256, and `verify_partial` returns true at once without a checksum. I use `std::none_of` over the reports and assume nothing about how many there are or what the last one holds, because neither contract settles that. An empty header value is safe to pass, since `set_file_header` documents it as removing the header.

In the success branch I add one check, that no file with the `.part` suffix remains beside the final one. The failure side is about bytes staying under the partial name, so success should show the opposite. `move_into_place` is described as moving the partial file to the final path, so this follows. I leave the finish record out, because it concerns how the manager stores a finished job and not the checksum.

The comment at the top needs to keep up too. It speaks of the digest the server announces, while only a SHA-256 counts, and it does not say what happens when there is no checksum at all. I make both points there. No production code has to change, and each new expectation follows from the contracts in the headers. A wrong choice of algorithm, a reversed preference between the headers or a message that repeats raw input would each now fail a named case, and `SCOPED_TRACE` says which one.

@@ -1,6 +1,6 @@
 // A finished HTTP download is hashed before it is called done: against the job's checksum, else
-// the digest the server announces. A mismatch fails the job and keeps the bytes under the
-// partial name.
+// the SHA-256 the server announces. With neither, it is done without hashing. A mismatch fails
+// the job and keeps the bytes under the partial name.
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +28,15 @@
     return QCryptographicHash::hash(pattern_bytes(0, SIZE), a);
 }
 
+// The pattern's checksum in the stored form, by the algorithm that `expected` ("md5:…") names.
+QString right_checksum(const QString& expected) {
+    const QString prefix = expected.left(expected.indexOf(u':') + 1);
+    const auto algorithm = prefix == QStringLiteral("md5:")    ? QCryptographicHash::Md5
+                           : prefix == QStringLiteral("sha1:") ? QCryptographicHash::Sha1
+                                                               : QCryptographicHash::Sha256;
+    return prefix + QString::fromLatin1(pattern_digest(algorithm).toHex());
+}
+
 std::string sha256_base64(const QByteArray& digest) {
     return digest.toBase64().toStdString();
 }
@@ -38,6 +47,9 @@
     std::optional<QString> option;    // the job's checksum option
     std::string repr_digest, digest;  // what the server announces ("" for nothing)
     bool good;                        // ends done (else fails with the mismatch text)
+    // The stored form the mismatch text names, where the option is typed in another one ("": the
+    // option as it is, else the server's wrong digest).
+    QString expected{};
 };
 
 TEST(ChecksumVerify, FinishedFilesAreHashedBeforeDone) {
@@ -46,6 +58,7 @@
     const QString wrong_sha1 = QStringLiteral("sha1:") + QString(40, u'0');
     QByteArray other = sha256;
     other[0] = static_cast<char>(other[0] ^ 1);
+    const QString sha256_hex = QString::fromLatin1(sha256.toHex()), other_hex = QString::fromLatin1(other.toHex());
     const std::string right_b64 = sha256_base64(sha256), wrong_b64 = sha256_base64(other);
 
     const Case cases[] = {
@@ -58,6 +71,19 @@
         {"wrong Digest, one stream", false, std::nullopt, "", "SHA-256=" + wrong_b64, false},
         {"typed value wins over the server's", true, QStringLiteral("md5:") + md5, "sha-256=:" + wrong_b64 + ":", "",
          true},
+        {"wrong typed value, right Repr-Digest", true, wrong_sha1, "sha-256=:" + right_b64 + ":", "", false},
+        {"typed SHA-256 in upper case", true, QStringLiteral(" SHA-256:") + sha256_hex.toUpper(), "", "", true},
+        {"wrong SHA-256 in upper case", false, QStringLiteral(" SHA-256:") + other_hex.toUpper(), "", "", false,
+         QStringLiteral("sha256:") + other_hex},
+        {"wrong bare md5 in upper case", true, QString(32, u'F'), "", "", false,
+         QStringLiteral("md5:") + QString(32, u'f')},
+        {"Digest", true, std::nullopt, "", "SHA-256=" + right_b64, true},
+        {"right Repr-Digest, wrong Digest", true, std::nullopt, "sha-256=:" + right_b64 + ":", "SHA-256=" + wrong_b64,
+         true},
+        {"wrong Repr-Digest, right Digest", true, std::nullopt, "sha-256=:" + wrong_b64 + ":", "SHA-256=" + right_b64,
+         false},
+        {"Repr-Digest with a list", true, std::nullopt,
+         "sha-512=:" + wrong_b64 + ":, sha-256=:" + right_b64 + ":", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,13 +108,13 @@
         if (c.good) {
             EXPECT_EQ(ev.terminal, "done") << ev.detail.toStdString();
             EXPECT_TRUE(file_matches_pattern(final_path, SIZE, srv.seed()));
+            EXPECT_FALSE(QFileInfo::exists(final_path + QStringLiteral(".part")));
             continue;
         }
         ASSERT_EQ(ev.terminal, "error");
-        const QString expected = c.option ? *c.option : QStringLiteral("sha256:") + QString::fromLatin1(other.toHex());
-        const QString got =
-            c.option ? QStringLiteral("sha1:") + QString::fromLatin1(pattern_digest(QCryptographicHash::Sha1).toHex())
-                     : QStringLiteral("sha256:") + QString::fromLatin1(sha256.toHex());
+        QString expected = c.expected;
+        if (expected.isEmpty()) expected = c.option ? *c.option : QStringLiteral("sha256:") + other_hex;
+        const QString got = right_checksum(expected);
         EXPECT_EQ(ev.detail, QStringLiteral("The downloaded file does not match its checksum (expected %1, got %2).")
                                  .arg(expected, got));
         // Nothing under the final name; the bytes stay where a resume would find them.
@@ -98,6 +124,28 @@
         int whole_gets = 0;
         for (const auto& rq : srv.requests()) whole_gets += rq.method == "GET" && rq.range.empty();
         EXPECT_LE(whole_gets, 2);
+    }
+}
+
+TEST(ChecksumVerify, WithNothingToCheckAgainstNothingIsHashed) {
+    // No header at all, and one without a SHA-256: its value is wrong, and is not looked at.
+    const std::string repr_digests[] = {"", "sha-512=:" + QByteArray(64, 'x').toBase64().toStdString() + ":"};
+    for (const std::string& repr_digest : repr_digests) {
+        for (const bool ranges : {true, false}) {
+            SCOPED_TRACE((ranges ? "segmented, " : "one stream, ") + repr_digest);
+            TestHttpServer srv(SIZE);
+            srv.faults().accept_ranges = ranges;
+            srv.set_file_header("Repr-Digest", repr_digest);
+            QTemporaryDir dir;
+            EngineRunner<HttpEngine> r(http_job(srv.url(), dir.path(), 4, QStringLiteral("f.bin")));
+            r.start();
+            ASSERT_TRUE(r.wait());
+            const EngineEvents ev = r.events();
+            EXPECT_EQ(ev.terminal, "done") << ev.detail.toStdString();
+            EXPECT_TRUE(std::none_of(ev.progress.begin(), ev.progress.end(),
+                                     [](const ProgressEvent& p) { return p.verifying; }));
+            EXPECT_TRUE(file_matches_pattern(in(dir, QStringLiteral("f.bin")), SIZE, srv.seed()));
+        }
     }
 }
 
